The tests for the stored DOS attribute value read records of versions 1 to 5, but they rewrite only versions 3 and 5. If rewriting a version 1, 2 or 4 record damaged its sizes, times or name, no test would notice, and users could lose data kept by other programs. The tests should pin down that rewriting these older records changes the attribute bits and what depends on them, and keeps the rest. They should also check that a record of each version is refused, for reading and for rewriting, when the end of its info is missing.

The value under test has two forms, a plain hex text and a binary record, and the record comes in five versions with different info layouts. Reading is tested for versions 1, 2 and 4 with byte arrays built inside the read test. Those arrays are local constants named `v1`, `v2` and `v4`, so no other test can use them.

The consequence shows in `WhatIsWrittenReadsBack`. Its `values` list holds two texts, `SambaV3Short()` and two `SambaV5` records. `UpdateDosAttrib` is therefore never sent through that round trip with a version 1, 2 or 4 record, and I find no other check that rewrites one.

This matters because the layouts differ exactly where a rewrite can go wrong. Version 1 has no flags field, so its attrib is the first four bytes of the info, while version 2 has a flags field in front of attrib and a NUL-terminated name at the end. A rewrite that used the version 3 offsets for version 1 would overwrite `ea_size`, and the present tests would stay green.

The contract is already stated in `DosAttrib.h`. The bits of the mask change, every other bit and field stays, a non-empty record text follows the new bits, an empty text stays empty, and the valid_flags bit for attrib gets set. I only need to express that contract for the three versions that lack it, so each expectation follows from documented behaviour.

The existing literals are also weak as rewrite fixtures. `v1` and `v2` fill `ea_size`, `size` and `alloc_size` with zeros, so a field that was cleared by mistake would look the same as one that was kept. I give these three fields bytes that all differ, in `kEaSize`, `kSize` and `kAllocSize`, so that clearing or shifting one of them breaks the comparison.

I could copy the literal arrays into a new test, but a rewrite that changes the text length needs two complete layouts per version, one for the input and one for the expected result. That doubles the padding that someone has to count by hand. Builders that take the text and the attrib let one function describe both sides, and the read test can use the same functions in place of its local arrays.

The common part goes into `Record`. It writes the text and its NUL, pads to an even offset, writes the version twice, pads to a multiple of 4 and appends the info. `RecordV1`, `RecordV2` and `RecordV4` supply only the info. A computed layout could in principle share a mistake with the code under test, but `SambaV3Short()` should remain a separate, hand-written fixture that does not depend on `Record`, so the alignment rule keeps an independent check.

Take `RecordV1("0x20", 0x22)`. The text and its NUL take 5 bytes, the version lands at offset 6, its tag at 8, and the info starts at 12, which gives 52 bytes with the 40-byte info. These are the offsets of the present `v1` array, and the read test still expects `kHidden | kArchive`, because the info decides and not the text `0x20`. Today that array is only decoded.

With the new test, the same record is rewritten to `kHidden`, and the result has to equal `RecordV1("0x2", 0x02)`. The shorter text moves the version to offset 4 and the info to offset 8, so the record shrinks to 48 bytes while the sizes and times have to arrive unchanged. Starting from a text that disagrees with the attrib is deliberate, since the text has to follow the new bits and not its own old value. The opposite direction, from `0x2` to `0x22`, is checked as well.

Version 2 gets the same two directions. Its info is 57 bytes long including `name` and the NUL, so the record grows from 65 to 69 bytes when the text goes from `0x2` to `0x22`, and the name has to move along intact. Its flags field holds a non-zero value in which bit 0x1 is already set. The test therefore shows that the field survives, but it does not settle what a rewrite does with that bit when it is clear, and I prefer not to suggest otherwise.

For version 4 the interesting parts are the empty text and valid_flags. `RecordV4(0x51, 0x06)` rewritten to `kArchive` has to become `RecordV4(0x51, 0x20)`, still with an empty text. `RecordV4(0x50, 0x00)` rewritten to `kHidden` has to become `RecordV4(0x51, 0x02)`, which shows that bit 0x1 is added while the other valid_flags bits stay.

The refusal of short records has a similar gap. The check at the start of `RefusesRecordsItCannotRead` removes a single byte from one version 5 record. In a version 1 record behind the text `0x2`, attrib occupies offsets 8 to 11 of 48 bytes, so a reader that stopped checking lengths after attrib would happily return 0x02 for a record without its times. I take one record of every version and remove 1 to 16 bytes from its end. The limit of 16 is the full length of the version 5 info, the shortest of the five, so the version and its tag stay present in every case. Both `DecodeDosAttrib` and `UpdateDosAttrib` have to refuse each of these, because a value that cannot be read must not be replaced either.

I do not extend the cuts into the text part. A short enough prefix of a record, such as `0x2` with its NUL, is a valid text value, so demanding a refusal there would be wrong. For the same reason the loop counts bytes from the end and does not walk over all prefixes.

Finally, the older versions join the `values` list of the round trip, which runs each value through four sets of bits, including none and all. The version 1 entry has attrib 0x32, which contains the directory bit 0x10 outside `kManaged`, so the existing expression there also checks that this bit survives in the layout without flags. No expectation depends on how a record spells a text whose bits are all clear, because the round trip compares only the decoded bits. Everything stays inside the tests, and the existing expectations for reading keep their values.

@@ -57,6 +57,45 @@
                  kChanged});
 }
 
+// Sizes whose bytes all differ, so that a cleared or shifted field shows.
+const Bytes kEaSize = {0x31, 0x32, 0x33, 0x34};
+const Bytes kSize = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+const Bytes kAllocSize = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58};
+
+// A record with its text, version and info at their aligned places.
+Bytes Record(const std::string& text, uint8_t version, const Bytes& info) {
+    Bytes out = Join({Text(text), {0x00}});
+    out.resize((out.size() + 1) / 2 * 2);
+    out = Join({out, {version, 0x00, version, 0x00}});
+    out.resize((out.size() + 3) / 4 * 4);
+    return Join({out, info});
+}
+
+Bytes RecordV1(const std::string& text, uint8_t attrib) {
+    return Record(text, 1,
+                  Join({{attrib, 0x00, 0x00, 0x00},
+                        kEaSize, kSize, kAllocSize, kCreated, kChanged}));
+}
+
+Bytes RecordV2(const std::string& text, uint8_t attrib) {
+    return Record(text, 2,
+                  Join({{0x21, 0x43, 0x65, 0x07},  // flags
+                        {attrib, 0x00, 0x00, 0x00},
+                        kEaSize, kSize, kAllocSize, kCreated, kChanged,
+                        kChanged,  // write_time
+                        Text("name"),
+                        {0x00}}));
+}
+
+// Version 4 has an empty text.
+Bytes RecordV4(uint8_t validFlags, uint8_t attrib) {
+    return Record("", 4,
+                  Join({{validFlags, 0x00, 0x00, 0x00},
+                        {attrib, 0x00, 0x00, 0x00},
+                        kChanged,  // itime
+                        kCreated}));
+}
+
 TEST(DosAttribTest, ReadsTextAsWineAndSambaWriteIt) {
     EXPECT_EQ(DecodeDosAttrib(Text("0x2")), kHidden);
     EXPECT_EQ(DecodeDosAttrib(Join({Text("0x22"), {0x00}})), kHidden | kArchive);
@@ -71,46 +110,16 @@
 
 TEST(DosAttribTest, ReadsTheAttribOfEveryRecordVersion) {
     // Version 1: no flags, attrib first; the text is Samba's copy.
-    const Bytes v1 = Join({Text("0x20"),
-                           {0x00, 0x00},
-                           {0x01, 0x00, 0x01, 0x00},
-                           {0x00, 0x00},
-                           {0x22, 0x00, 0x00, 0x00},
-                           {0x00, 0x00, 0x00, 0x00},
-                           kZero8,
-                           kZero8,
-                           kCreated,
-                           kChanged});
     // The info decides, not the text in front of it.
-    EXPECT_EQ(DecodeDosAttrib(v1), kHidden | kArchive);
+    EXPECT_EQ(DecodeDosAttrib(RecordV1("0x20", 0x22)), kHidden | kArchive);
 
     // Version 2: flags, attrib, ..., write_time, then a NUL-terminated name.
-    const Bytes v2 = Join({Text("0x2"),
-                           {0x00},
-                           {0x02, 0x00, 0x02, 0x00},
-                           {0x00, 0x00, 0x00, 0x00},
-                           {0x02, 0x00, 0x00, 0x00},
-                           {0x00, 0x00, 0x00, 0x00},
-                           kZero8,
-                           kZero8,
-                           kCreated,
-                           kChanged,
-                           kZero8,
-                           Text("name"),
-                           {0x00}});
-    EXPECT_EQ(DecodeDosAttrib(v2), kHidden);
+    EXPECT_EQ(DecodeDosAttrib(RecordV2("0x2", 0x02)), kHidden);
 
     EXPECT_EQ(DecodeDosAttrib(SambaV3Short()), kHidden);
 
     // Version 4: valid_flags, attrib, itime, create_time, behind an empty text.
-    const Bytes v4 = Join({{0x00, 0x00},
-                           {0x04, 0x00, 0x04, 0x00},
-                           {0x00, 0x00},
-                           {0x51, 0x00, 0x00, 0x00},
-                           {0x06, 0x00, 0x00, 0x00},
-                           kChanged,
-                           kCreated});
-    EXPECT_EQ(DecodeDosAttrib(v4), kHidden | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(DecodeDosAttrib(RecordV4(0x51, 0x06)), kHidden | FILE_ATTRIBUTE_SYSTEM);
 
     EXPECT_EQ(DecodeDosAttrib(SambaV5(0x22)), kHidden | kArchive);
     EXPECT_EQ(DecodeDosAttrib(SambaV5(0x20)), kArchive);
@@ -120,6 +129,17 @@
     Bytes cut = SambaV5(0x22);
     cut.pop_back();
     EXPECT_FALSE(DecodeDosAttrib(cut));
+
+    // Every version, cut within its last 16 bytes: all of version 5's info.
+    for (const Bytes& record : {RecordV1("0x2", 0x02), RecordV2("0x2", 0x02), SambaV3Short(),
+                                RecordV4(0x51, 0x02), SambaV5(0x02)}) {
+        for (int lost = 1; lost <= 16; ++lost) {
+            const Bytes head(record.begin(), record.end() - lost);
+            EXPECT_FALSE(DecodeDosAttrib(head)) << lost << " of " << record.size();
+            EXPECT_FALSE(UpdateDosAttrib(head, kHidden, kManaged))
+                << lost << " of " << record.size();
+        }
+    }
 
     Bytes tagMismatch = SambaV5(0x22);
     tagMismatch[4] = 0x04;
@@ -181,6 +201,21 @@
     EXPECT_EQ(UpdateDosAttrib(expected, kHidden, kManaged), SambaV3Short());
 }
 
+TEST(DosAttribTest, RewritingKeepsTheFieldsOfOlderVersions) {
+    // The text follows the new bits, even where it disagreed with the attrib,
+    // and the info moves with the text's length.
+    EXPECT_EQ(UpdateDosAttrib(RecordV1("0x20", 0x22), kHidden, kManaged), RecordV1("0x2", 0x02));
+    EXPECT_EQ(UpdateDosAttrib(RecordV1("0x2", 0x02), kHidden | kArchive, kManaged),
+              RecordV1("0x22", 0x22));
+    EXPECT_EQ(UpdateDosAttrib(RecordV2("0x2", 0x02), kHidden | kArchive, kManaged),
+              RecordV2("0x22", 0x22));
+    EXPECT_EQ(UpdateDosAttrib(RecordV2("0x22", 0x22), kHidden, kManaged), RecordV2("0x2", 0x02));
+
+    // An empty text stays empty; an attrib not marked valid becomes so.
+    EXPECT_EQ(UpdateDosAttrib(RecordV4(0x51, 0x06), kArchive, kManaged), RecordV4(0x51, 0x20));
+    EXPECT_EQ(UpdateDosAttrib(RecordV4(0x50, 0x00), kHidden, kManaged), RecordV4(0x51, 0x02));
+}
+
 TEST(DosAttribTest, RewritingMarksTheAttribValidAndKeepsWhatFollows) {
     Bytes unmarked = SambaV5(0x00);
     unmarked[8] = 0x10;  // only the create time valid
@@ -208,7 +243,8 @@
 
 TEST(DosAttribTest, WhatIsWrittenReadsBack) {
     const std::vector<Bytes> values = {Text("0x2"), Join({Text("0x7"), {0x00}}), SambaV3Short(),
-                                       SambaV5(0x22), SambaV5(0x10)};
+                                       SambaV5(0x22), SambaV5(0x10), RecordV1("0x32", 0x32),
+                                       RecordV2("0x2", 0x02), RecordV4(0x51, 0x06)};
     for (const Bytes& value : values) {
         const uint32_t before = *DecodeDosAttrib(value);
         for (uint32_t bits :
